The Box2D comparison leaves out a case between its two extremes. The raw broad phase benchmark only counts the pairs that it reports, so its time covers much less work than our contact step does. The b2World benchmark does keep contacts, but it brings bodies, fixtures and a solver with it. We want to measure Box2D's broad phase doing the job our step does: keeping the reported pairs from step to step and knowing which ones touch. It should run with all colliders moving and with most standing still, and be checked against our pairs. Existing benchmarks should keep measuring what they measure now.

The file measures Box2D in two ways today, and the opening comment says what each one is. The first is the raw broad phase, whose proxies move and report pairs that may be new, "no more". The second is a b2World of sensors, which keeps touching pairs as our step does. The two sit far apart in how much work they do, and neither answers the obvious question: what would our step cost if Box2D's tree did the searching and we did the rest?

The raw variant cannot answer it because of PairCount. Its AddPair takes two unnamed pointers and only increments a counter, so the identity of each reported pair is thrown away. The measured time therefore covers moving proxies and searching the tree, but not removing repeats, keeping a pair while it matters, or testing the actual shapes. Our ContactSystem does all of that in its step, so comparing the two numbers directly flatters Box2D.

The same gap weakens the check. At the end of box2dBroadPhase a candidates list goes through set.touchingAmong and then into compare. That list cannot come from the reported pairs, because PairCount never stored them. If UpdatePairs missed a pair, the raw benchmark would show a slightly lower reported count and nothing else. A variant that lives on the reported pairs alone turns such a miss into a visible difference.

I considered making PairCount remember its pairs inside the existing benchmark. That would change what the raw benchmark measures, and its figures could no longer be compared with earlier ones. The raw cost is also useful in its own right as a lower bound. So the raw variant keeps its counting callback, and the new work gets a benchmark of its own, in a moving and a mostly still version like the other two.

Both broad phase benchmarks need the same setup: one proxy per collider with the collider's index as user data, and a MoveProxy call for each entry of set.moving(). I move that into a small class, SetProxies, rather than copying it. The raw benchmark then creates its proxies in the same order and makes the same MoveProxy calls with the same displacement as now. It keeps a reference named broadPhase, so the rest of the function reads as before.

The important design question is when a pair may be forgotten. UpdatePairs reports a pair when a fat box has changed, not on every step, so the table cannot drop a pair merely because its shapes are apart: nobody would report it again when they meet inside unchanged fat boxes. The safe rule is to keep the pair for as long as the two fat boxes overlap, which b2BroadPhase::TestOverlap answers. Once they have parted, one of them must change before they can meet again, and that change makes Box2D report the pair anew.

The opposite case is a pair reported while it is already kept, which happens when a fat box is replaced and still overlaps its neighbour. The table has to absorb that without holding the pair twice. A hash set would do it, but walking one every step is slow and its nodes would add to the allocations that the meter counts. I prefer a vector sorted by (lower, higher) index. New reports are sorted, stripped of repeats and merged with std::set_union into a spare vector, which is then swapped in, so the room is reused.

Two properties of that merge matter. For equal elements std::set_union takes the one from the first range, so an already kept pair retains its tested and touching flags. It does not remove repeats within the second range, which is why the new reports go through std::unique first. Repeats can really occur there: the function calls UpdatePairs once before the warm steps, and the table only takes those reports in together with the ones from the first step.

After the merge, one walk over the kept pairs drops those whose fat boxes have parted and tests the others with gf::touches on stored gf::Reach values. Those values are refreshed for the moving colliders only. A pair whose two sides both stand still needs no second look once it has been tested, since neither its shapes nor its fat boxes change. Without that shortcut the mostly still version would charge Box2D for work that our step avoids, because ours reads only the colliders that changed.

Take collider 0, a box with half extents 0.5 at x = 0 moving right at 2 units a second, and collider 1, an equal box standing at x = 1.1 with the same y. Their centres are 1.1 apart and the half extents sum to 1.0, so they do not touch at first. Each step moves collider 0 by a thirtieth of a unit, so after three steps the distance is about 1.0, which is within the sum plus the 1e-4 tolerance. Today AddPair raises pairs by one whenever this pair is reported, and nothing records that the boxes have met. With the table, the pair (0, 1) is kept once its fat boxes overlap, has touching false while the distance is 1.1, and has touching true after the third step, whether or not Box2D reports it again.

If collider 0 stands still as well, the pair is tested in the first update and skipped in every later one, with touching still false. If collider 0 instead walks away until the fat boxes no longer overlap, the walk drops the pair. When it comes back, its fat box has to change on the way, and the pair enters the table again untested.

The final comparison should be strict. ourPairs returns sorted pairs with the lower index first, and the table has the same order by construction, so its touching pairs can go to compare directly. I deliberately do not pass them through touchingAmong. That would retest every pair at the end and hide a stale touching flag, which is exactly the mistake this kind of bookkeeping invites. The opening comment has to say that the table narrows its pairs within its step while the other two do so before comparing.

Tolerance deserves a thought, because gf::touches accepts a gap of up to 1e-4 while TestOverlap accepts none. Two shapes at the very edge of their fat boxes could in theory touch by our rule while the fat boxes miss each other. Box2D's margin is far larger than 1e-4, so this needs both shapes to have used up their margins on facing sides at once. If it ever happened, compare would report it as a pair found by our step only, so it would not pass unnoticed.

The check built into the benchmark is the test that matters here, and it should hold at every size that contactSizes applies, for both moving shares. The moving version exercises dropping and renewed reports, and the mostly still version exercises the shortcut for standing pairs. I also report the number of kept pairs as "contacts", the counter name the b2World variant probably uses for its own list, so the two can be read side by side. The timed part covers moving the proxies, UpdatePairs and the table's update, while set.advance() stays outside it.

@@ -1,14 +1,18 @@
-// Box2D on the same collider sets as our contact step, in two ways:
+// Box2D on the same collider sets as our contact step, in three ways:
 // - its raw broad phase: a b2BroadPhase whose proxies move (MoveProxy) and
 //   report the pairs that may be new (UpdatePairs), no more;
+// - that broad phase with its pairs kept: a table on top holds each reported
+//   pair while its fat boxes overlap, and knows whether it touches;
 // - its contact path: a b2World of sensors, whose Step keeps every pair that
 //   touches as we do; its solver's time (b2Profile) is left out.
 // After measuring, each checks that Box2D and our step find the same pairs.
 // Box2D grows its boxes (a fat margin, a skin on polygons), so its pairs are
-// narrowed with our exact test before comparing.
+// narrowed with our exact test: the table does it in its step, the others
+// before comparing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "contact_scene.h"
@@ -41,6 +45,86 @@
   state.SkipWithError(m.str().c_str());
 }
 
+// A broad phase holding a collider set: a proxy for each collider, with the
+// collider's index as its user data.
+class SetProxies {
+ public:
+  explicit SetProxies(const ColliderSet& set) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+      proxy_.push_back(broadPhase_.CreateProxy(boxOf(set, i), reinterpret_cast<void*>(static_cast<std::uintptr_t>(i))));
+  }
+  // Moves the proxies of the moving colliders to where the set has them now.
+  void follow(const ColliderSet& set) {
+    for (std::uint32_t i : set.moving()) broadPhase_.MoveProxy(proxy_[i], boxOf(set, i), b2Vec2(set.dx(i), set.dy(i)));
+  }
+  bool fatBoxesOverlap(std::uint32_t a, std::uint32_t b) const { return broadPhase_.TestOverlap(proxy_[a], proxy_[b]); }
+  b2BroadPhase& broadPhase() { return broadPhase_; }
+
+ private:
+  b2BroadPhase broadPhase_;
+  std::vector<std::int32_t> proxy_;
+};
+
+// The pairs a broad phase reported whose fat boxes still overlap, each with
+// whether its shapes touch. A pair dropped here is reported again if its fat
+// boxes meet anew: one of them has to change for that.
+class PairTable {
+ public:
+  explicit PairTable(const ColliderSet& set) {
+    for (std::size_t i = 0; i < set.size(); ++i) shape_.push_back(gf::reachOf(set.footprint(i)));
+  }
+  void AddPair(void* a, void* b) {
+    const std::uint32_t i = indexOf(a), j = indexOf(b);
+    fresh_.push_back(Kept{{std::min(i, j), std::max(i, j)}});
+  }
+  // Takes in the pairs reported since the last update, then drops those whose
+  // fat boxes parted and tests the rest; two that stand still are tested once.
+  void update(const ColliderSet& set, const SetProxies& proxies) {
+    for (std::uint32_t i : set.moving()) shape_[i] = gf::reachOf(set.footprint(i));
+    takeFresh();
+    std::size_t left = 0;
+    for (Kept p : kept_) {
+      const auto [a, b] = p.pair;
+      if (!p.tested || set.body(a).moves || set.body(b).moves) {
+        if (!proxies.fatBoxesOverlap(a, b)) continue;
+        p.touching = gf::touches(shape_[a], shape_[b]);
+        p.tested = true;
+      }
+      kept_[left++] = p;
+    }
+    kept_.resize(left);
+  }
+  std::size_t size() const { return kept_.size(); }
+  // Sorted, the lower index first, as ourPairs gives them.
+  Pairs touching() const {
+    Pairs out;
+    for (const Kept& p : kept_)
+      if (p.touching) out.push_back(p.pair);
+    return out;
+  }
+
+ private:
+  struct Kept {
+    std::pair<std::uint32_t, std::uint32_t> pair;  // the lower index first
+    bool tested = false;
+    bool touching = false;
+  };
+  void takeFresh() {
+    const auto before = [](const Kept& p, const Kept& q) { return p.pair < q.pair; };
+    const auto same = [](const Kept& p, const Kept& q) { return p.pair == q.pair; };
+    std::sort(fresh_.begin(), fresh_.end(), before);
+    fresh_.erase(std::unique(fresh_.begin(), fresh_.end(), same), fresh_.end());
+    merged_.clear();
+    // Of a pair in both, the kept one stays, with what is known of it.
+    std::set_union(kept_.begin(), kept_.end(), fresh_.begin(), fresh_.end(), std::back_inserter(merged_), before);
+    kept_.swap(merged_);
+    fresh_.clear();
+  }
+
+  std::vector<gf::Reach> shape_;
+  std::vector<Kept> kept_, fresh_, merged_;  // kept_ is sorted by pair
+};
+
 struct PairCount {
   std::uint64_t pairs = 0;
   void AddPair(void*, void*) { ++pairs; }
@@ -48,13 +132,11 @@
 
 void box2dBroadPhase(benchmark::State& state, float movingShare) {
   ColliderSet set(static_cast<int>(state.range(0)), movingShare);
-  b2BroadPhase broadPhase;
-  std::vector<std::int32_t> proxy;
-  for (std::size_t i = 0; i < set.size(); ++i)
-    proxy.push_back(broadPhase.CreateProxy(boxOf(set, i), reinterpret_cast<void*>(static_cast<std::uintptr_t>(i))));
+  SetProxies proxies(set);
+  b2BroadPhase& broadPhase = proxies.broadPhase();
   PairCount reported;
   auto step = [&] {
-    for (std::uint32_t i : set.moving()) broadPhase.MoveProxy(proxy[i], boxOf(set, i), b2Vec2(set.dx(i), set.dy(i)));
+    proxies.follow(set);
     broadPhase.UpdatePairs(&reported);
   };
   broadPhase.UpdatePairs(&reported);
@@ -90,6 +172,33 @@
   }
   std::erase_if(candidates, [](const auto& p) { return p.first == p.second; });
   compare(state, set, set.touchingAmong(std::move(candidates)));
+}
+
+void box2dKeptPairs(benchmark::State& state, float movingShare) {
+  ColliderSet set(static_cast<int>(state.range(0)), movingShare);
+  SetProxies proxies(set);
+  PairTable table(set);
+  auto step = [&] {
+    proxies.follow(set);
+    proxies.broadPhase().UpdatePairs(&table);
+    table.update(set, proxies);
+  };
+  proxies.broadPhase().UpdatePairs(&table);
+  for (int i = 0; i < kWarmSteps; ++i) {
+    set.advance();
+    step();
+  }
+  StepMeter meter(state);
+  for (auto _ : state) {
+    set.advance();
+    meter.start();
+    step();
+    meter.stop();
+  }
+  meter.report();
+  state.counters["contacts"] = static_cast<double>(table.size());
+  // As the steps left them: testing them again here would hide a stale one.
+  compare(state, set, table.touching());
 }
 
 void box2dContacts(benchmark::State& state, float movingShare) {
@@ -155,15 +264,19 @@
 }
 
 void BM_Box2DBroadPhase(benchmark::State& state) { box2dBroadPhase(state, 1.0f); }
+void BM_Box2DKeptPairs(benchmark::State& state) { box2dKeptPairs(state, 1.0f); }
 void BM_Box2DContacts(benchmark::State& state) { box2dContacts(state, 1.0f); }
 void BM_Box2DBroadPhaseStill(benchmark::State& state) { box2dBroadPhase(state, 0.1f); }
+void BM_Box2DKeptPairsStill(benchmark::State& state) { box2dKeptPairs(state, 0.1f); }
 void BM_Box2DContactsStill(benchmark::State& state) { box2dContacts(state, 0.1f); }
 
 }  // namespace
 
 BENCHMARK(BM_Box2DBroadPhase)->Apply(contactSizes);
+BENCHMARK(BM_Box2DKeptPairs)->Apply(contactSizes);
 BENCHMARK(BM_Box2DContacts)->Apply(contactSizes);
 BENCHMARK(BM_Box2DBroadPhaseStill)->Apply(contactSizes);
+BENCHMARK(BM_Box2DKeptPairsStill)->Apply(contactSizes);
 BENCHMARK(BM_Box2DContactsStill)->Apply(contactSizes);
 
 }  // namespace gfbench
